The script check accepts procedures that call themselves through `exec_procedure`, directly or through other procedures, even when no `if` decides on any of the calls. Such a circle cannot end by itself: in the game, the calls nest until the limit on procedure nesting cuts them off, which is hardly what the writer meant. The check should report a circle of this kind in a scene, at the line of the call that closes it, and name the procedures in it. A call inside a branch of an `if` can be deliberate, so a circle that depends on one must not be reported.

The file exists to catch scripts that the game reads without complaint but runs differently from what their writer meant. The comment at its top lists what Checker looks at: command and condition names, the if/then/else shape, operand counts, whether named things exist, and whether a win block switches its opener off. A circle of procedure calls is not on that list. Every name in such a circle does exist, so an existence check has nothing to object to.

The consequence in the game follows from `ScriptCommand::kMaxProcedureNesting`, which is 32. Procedures nested through `exec_procedure` deeper than that do not run. A procedure that always calls itself therefore repeats its steps on each level until the limit stops it, and nobody is told. For the writer this shows up as sounds or state changes repeated many times, far from the line that causes them.

The data needed is almost there. `CollectNames` already visits each `procedure` element, puts its name in `scene.procedures` and records a pointer to it in `procedureElements`. What is missing is the relation between procedures: which one calls which, and whether the call runs on every pass. I gather that in the same place and keep it in the `Scene` as `alwaysCalls`, which maps a procedure name to its `exec_procedure` elements.

The important decision is which calls count. A procedure that calls itself inside a branch of an `if` may be a loop that ends once the condition changes, and reporting it would punish a legitimate script. So I collect only the calls that no `if` controls. If every call in a circle is of that kind, no condition can break it and the report is safe.

To decide that, `CollectAlwaysCalls` has to divide a block into steps as the game does, not simply search all descendants. When it meets an `if`, it skips the next two siblings, because those are taken as the branches whatever they are called. The children of an unknown command are treated as steps of the block, so it descends into them. The children of a known command are not steps, so it ignores them. `CheckBlock` should be following these same rules, and the comment on the new function says so to keep the two together.

`ForEachStep` looks tempting for this, since it visits everything inside a block. It passes only the element to its visitor, though, so the visitor cannot tell a step in a branch from one that always runs. Giving it an extra parameter would affect its other users for the sake of one check. A separate small function is clearer.

Duplicate names need some care. The comment in `Scene` says that `emplace` keeps the first of two procedures with the same name. I use the result of that `emplace` and collect calls only when the element was really inserted. Otherwise the calls of both elements would be pooled under one name, and the check could report a circle made of steps from two different procedures.

The search itself is a depth-first walk in `FollowCalls`. `path` holds the procedures whose calls are being followed at the moment, and `followed` holds every procedure that has been entered at least once. A call to a name on `path` closes a circle and is reported. Any other call is followed, and a procedure already in `followed` returns at once. Each call is thus looked at once, and the walk ends even though the calls form circles.

This does not enumerate every possible loop when several overlap, and I think that is right. Suppose `a` calls `b` and then `c`, `b` calls `a`, and `c` calls `b`. The walk reports the call from `b` to `a` and does not add a second problem for the longer way round through `c`, which closes at the very same call. Once the reported calls are gone, no unconditional circle remains, so the writer gets one problem per call to mend.

Take a scene file `hall.xml` whose procedure `ring` contains `<exec_procedure name="ring"/>` on line 4. Under the present lines the scene goes through `Walk` and `CheckOpeners`, and neither looks for circles, so this call yields no problem. Under the new lines `path` holds `ring` when the call is examined, and the result is `hall.xml:4: endless procedure calls "ring" -> "ring": no "if" decides on any of them, so they nest until the limit of 32 stops them`.

A second example has two procedures: `dim` always calls `glow`, and `glow` always calls `dim`. The map is walked in name order, so the search starts at `dim`, enters `glow`, and finds `dim` on `path`. The problem is placed at the call inside `glow`, with the circle written as `"dim" -> "glow" -> "dim"`. When the outer loop reaches `glow`, it is already in `followed`, so nothing is reported twice. If the call in `glow` stands in the `then` after an `if`, it is never collected and neither procedure is reported.

A few edge cases come out without extra code. A call to a procedure that the scene does not have finds no entry in `alwaysCalls` and is dropped, so a wrong name gains no second problem here. When a procedure outside a circle leads into it, the text starts at the first member of the circle, because the printed part begins where the called name stands on `path`. Names are resolved within the scene only. A command acts on whichever scene is current when it runs, so a procedure that changes the level before it calls its own name still has to be checked against how the game times that change.

I run the new check last in `CheckScene`, after `CheckOpeners`, so the problems a scene gives today keep their order and any new one follows them. The signature of `CheckScripts` is untouched, so the tests that call it still compile. One of those tests checks the shipped `data` folder. An unconditional circle there is improbable, since it would run into the nesting limit whenever it was used, but that folder and any existing test script with circular procedures are what to check first.

New tests should pin down a procedure that calls itself, a circle of two with its exact line and order of names, and a procedure that leads into a circle without belonging to it. Just as important are the silent cases: the same circle with one call in a `then` or an `else`, and two procedures that both call a third. A circle whose call sits inside an unknown command should still be found, next to the problem for the unknown command itself. The comment at the top of the file also has to mention the new check, since it lists what the file does.

@@ -1,11 +1,12 @@
 /*
  * Reads every `.xml` file directly in a data folder into an element tree, keeps those whose root
  * is `level` as scenes keyed by file stem, and checks their scripts. CollectNames first gathers
- * each scene's objects and their states, its procedures, and the `open_minigame` commands placed
- * inside object states. Only then does Checker walk each scene, so a reference to another scene
- * resolves against the full map. Checker checks command and condition names, the if/then/else
- * shape, operand counts, and that the objects, states and procedures named exist, then checks that
- * each puzzle's win block switches its opener off. Problems come back as text lines of the form
+ * each scene's objects and their states, its procedures with the calls they always make, and the
+ * `open_minigame` commands placed inside object states. Only then does Checker walk each scene, so
+ * a reference to another scene resolves against the full map. Checker checks command and condition
+ * names, the if/then/else shape, operand counts, and that the objects, states and procedures named
+ * exist, then checks that each puzzle's win block switches its opener off and that no procedures
+ * call one another in a circle that no `if` can break. Problems come back as text lines of the form
  * "file:line: message".
  */
 #include "tools/checkdata/ScriptCheck.h"
@@ -103,6 +104,9 @@
     // keeps its elements in place and none of these points at the root itself. emplace keeps the
     // first of two procedures with the same name.
     std::map<std::wstring, const Element*> procedureElements;
+    // procedure -> its `exec_procedure` steps that no `if` decides on, in their order; taken from
+    // the same element that procedureElements holds.
+    std::map<std::wstring, std::vector<const Element*>> alwaysCalls;
     std::vector<Opener> openers;
     // object -> state -> the mini-games its blocks open
     std::map<std::wstring, std::map<std::wstring, std::set<std::wstring>>> opens;
@@ -134,6 +138,28 @@
             scene.openers.push_back({&step, objectName, stateName});
             scene.opens[objectName][stateName].insert(step.Attribute(L"name"));
         });
+    }
+}
+
+// Adds the `exec_procedure` steps that a block runs on every pass. The block is divided into steps
+// as in Checker::CheckBlock: the two elements after an `if` are its branches, whatever their names,
+// and the children of an unknown command are steps of the block, while those of a known command are
+// not.
+void CollectAlwaysCalls(const Element& block, std::vector<const Element*>& calls)
+{
+    const auto& steps = block.children;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Element& step = steps[i];
+        if (step.name == L"if") {
+            // Either branch may be passed over, so no call inside them is certain to run.
+            i += 2;
+            continue;
+        }
+        const int code = ScriptCommand::CodeFromName(step.name);
+        if (code == ScriptCommand::kNone)
+            CollectAlwaysCalls(step, calls);
+        else if (code == ScriptCommand::kExecProcedure)
+            calls.push_back(&step);
     }
 }
 
@@ -153,7 +179,9 @@
             CollectOpeners(child, scene);
         } else if (child.name == L"procedure") {
             scene.procedures.insert(child.Attribute(L"name"));
-            scene.procedureElements.emplace(child.Attribute(L"name"), &child);
+            // A second procedure of the same name is not kept, so its calls are not gathered either.
+            if (scene.procedureElements.emplace(child.Attribute(L"name"), &child).second)
+                CollectAlwaysCalls(child, scene.alwaysCalls[child.Attribute(L"name")]);
         } else if (child.name != L"clues_list") {
             // The scene reader finds objects and procedures at any depth.
             CollectNames(child, scene);
@@ -176,6 +204,7 @@
         mScene = &scene;
         Walk(scene.root);
         CheckOpeners(scene);
+        CheckProcedureCalls(scene);
     }
 
 private:
@@ -264,6 +293,47 @@
         return steps;
     }
 
+    // Procedures that always call one another in a circle never come to an
+    // end by themselves: the game nests them up to its limit and then
+    // silently leaves the next call out. A call in a branch of an `if` may
+    // stop in time, so a circle that needs one is not a fault.
+    void CheckProcedureCalls(const Scene& scene)
+    {
+        std::vector<std::wstring> path;
+        std::set<std::wstring> followed;
+        for (const auto& [name, calls] : scene.alwaysCalls)
+            FollowCalls(scene, name, path, followed);
+    }
+
+    // Depth-first through the calls that always run. `path` holds the procedures being followed
+    // right now, outermost first; `followed` holds every procedure entered so far, so each call is
+    // looked at once and each call that closes a circle is reported once.
+    void FollowCalls(const Scene& scene, const std::wstring& name, std::vector<std::wstring>& path,
+                     std::set<std::wstring>& followed)
+    {
+        auto it = scene.alwaysCalls.find(name);
+        // A name with no procedure leads nowhere; CheckProcedure reports it.
+        if (it == scene.alwaysCalls.end() || !followed.insert(name).second)
+            return;
+        path.push_back(name);
+        for (const Element* call : it->second) {
+            const std::wstring callee = call->Attribute(L"name");
+            const auto start = std::find(path.begin(), path.end(), callee);
+            if (start == path.end()) {
+                FollowCalls(scene, callee, path, followed);
+                continue;
+            }
+            // The procedures before `start` only lead into the circle and are not named.
+            std::string circle;
+            for (auto member = start; member != path.end(); ++member)
+                circle += Quoted(*member) + " -> ";
+            Report(*call, "endless procedure calls " + circle + Quoted(callee) +
+                              ": no \"if\" decides on any of them, so they nest until the limit of " +
+                              std::to_string(ScriptCommand::kMaxProcedureNesting) + " stops them");
+        }
+        path.pop_back();
+    }
+
     // Every element below the root; the root itself is left out.
     static std::vector<const Element*> AllElements(const Element& root)
     {
